A wrong row in the key table can get past the KeyCodeMap tests or be hard to find. A main-block key that is given the code of a key outside the block, such as keypad Enter or an arrow, passes the duplicate check. When two main-block keys do collide, the failure gives the code but not the two keys. A keysym with no mapping also ends the test, hiding mistakes in later rows. Please make the tests catch main-block clashes with the non-main-block keys whose codes we already pin, identify both keys, and keep checking after a missing mapping.

These tests exist to catch a wrong row in the key table. The comment in the duplicate test gives the reason: a wrong row would make two keys indistinguishable to the program. I read the loops with that purpose in mind and find three ways in which they fall short of it. All three are in the tests, and nothing here suggests that KeyCodeMap::forKeysym itself is wrong.

The first shortfall is in what the duplicate test compares. It inserts the key code of each mainBlock keysym into a std::set and expects every insertion to succeed. The set therefore only ever holds codes of main-block keys. A main-block row that carries the code of an arrow, a modifier or a keypad key is still new to the set, so the check passes although two keys have become indistinguishable.

Suppose the row for XK_b wrongly held 76, which is KeyCode::keypadEnter. Under the present lines, 76 goes into the set once, no other main-block key has it, and the test is green. The program would then treat the B key as keypad Enter. With the comparison I want, XK_b is checked against XK_KP_Enter, EXPECT_NE sees 76 on both sides, and the failure prints the keysyms 62 and ff8d in hexadecimal.

The second shortfall is the message for a collision that the set does detect. If XK_b wrongly had code 0, which is KeyCode::a, the insertion would fail and the message would say "key code 0 twice". That leaves the reader to work out which two of the keys in mainBlock are involved. The set cannot help, because it has forgotten which keysym brought the code in first.

A std::map from key code to keysym fixes this with very little extra code. emplace leaves an existing entry alone and returns an iterator to it together with a bool, so the check stays as strict as it is with insert. In the same example the message becomes "key code 0 for both keysym 61 and keysym 62", and 61 and 62 are the hexadecimal keysyms of a and b. The code is written before std::hex is applied, so it stays decimal, like the constants in the KeyCode namespace.

The third shortfall is the use of ASSERT_TRUE inside the loops. The comment in the first test says plainly that it ends the whole test at the first keysym without a mapping. The guard is needed, because the fields of an empty optional must not be read. Ending the test is not needed, because each keysym is looked up independently of the others. If one row is missing and a later row is wrong, the present run reports only the missing one, and the wrong one appears after the first has been repaired.

I replace it with EXPECT_TRUE followed by a continue when there is no mapping. A missing mapping still fails the test, so no check is loosened, and the fields are still read only when they exist. SCOPED_TRACE belongs to the loop body, so continue ends the trace for that case and the next case gets its own name. The comment there has to change too, since it describes the early exit.

For the clash with keys outside the block, I considered simply appending those keys to mainBlock. That would make both the array's name and the test's name false, and I would rather not rename a test that someone may select by name. A separate test says exactly what it checks. It needs the same list of main-block keys, so mainBlock moves out of the test body into the surrounding unnamed namespace, with the same keysyms in the same order, and becomes constexpr.

The keys on the other side of the comparison must be ones that are certain to have a mapping. I take forward delete, keypad Enter, keypad 7 through XK_KP_Home, the four arrows, F1 and the modifier keys, because the table in the first test already pins their codes. KeyCode also has constants for home, end and the page keys, but those constants alone do not prove that forKeysym knows the matching keysyms, so I leave those keys out. Since the codes of the chosen keys are pinned elsewhere, a clash points at the main-block row.

The new expectation holds for the program as it stands as long as the main-block codes are right. KeyMapping describes keyCode as the key's place on the ANSI layout, and two different keys cannot occupy the same place. Shifted keysyms do not disturb this: XK_ISO_Left_Tab shares its code with Tab on purpose, and it appears in neither list. Left and right modifiers can both be listed, because the outside keys are compared only with the main block and not with each other.

In the new test, an outside key without a mapping is reported and skipped. A main-block key without one is skipped silently, because the main-block test already fails for it, and reporting it again for each outside key would only bury the useful message. The nested loops repeat some lookups, but the lists are short and the code stays easy to read, so I see no need to collect the codes beforehand.

Two smaller things follow from this. The include of set gives way to map, because std::set is no longer used, and the description at the top of the file has to mention the new comparison. The test for unknown keysyms needs no change, since it already uses EXPECT_FALSE and so goes through its whole list.

@@ -2,15 +2,15 @@
  * Checks KeyCodeMap::forKeysym, which turns an X11 keysym into the platform's key code, event
  * flags, the characters the key types, and the modifier flag the key stands for. One table pins
  * these values for letters, digits, editing keys, the keypad, arrows, function keys and modifiers.
- * Another test checks that no two main-block keys share a code, and a third checks that keysyms
- * the table lacks give no mapping.
+ * Other tests check that no two main-block keys share a code, that no main-block key has the code
+ * of one of the pinned keys outside the block, and that keysyms the table lacks give no mapping.
  */
 #include "platform/viewer/key_code_map.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "platform/desktop/event.h"
 
@@ -70,9 +70,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mapping = KeyCodeMap::forKeysym(c.keysym);
-        // ASSERT ends the whole test at the first keysym without a mapping, since the fields below
-        // cannot be read without one.
-        ASSERT_TRUE(mapping);
+        // The fields below cannot be read without a mapping. The loop still goes on to the next
+        // case, so that one missing row does not hide a wrong value in a later one.
+        EXPECT_TRUE(mapping);
+        if (!mapping) continue;
         EXPECT_EQ(mapping->keyCode, c.keyCode);
         EXPECT_EQ(mapping->flags, c.flags);
         EXPECT_EQ(mapping->characters, c.characters);
@@ -80,28 +81,31 @@
     }
 }
 
+// The keys of the main block, by their keysyms without Shift.
+constexpr std::uint32_t mainBlock[] = {
+    XK_a,         XK_b,         XK_c,          XK_d,           XK_e,
+    XK_f,         XK_g,         XK_h,          XK_i,           XK_j,
+    XK_k,         XK_l,         XK_m,          XK_n,           XK_o,
+    XK_p,         XK_q,         XK_r,          XK_s,           XK_t,
+    XK_u,         XK_v,         XK_w,          XK_x,           XK_y,
+    XK_z,         XK_0,         XK_1,          XK_2,           XK_3,
+    XK_4,         XK_5,         XK_6,          XK_7,           XK_8,
+    XK_9,         XK_minus,     XK_equal,      XK_bracketleft, XK_bracketright,
+    XK_backslash, XK_semicolon, XK_apostrophe, XK_comma,       XK_period,
+    XK_slash,     XK_grave,     XK_Return,     XK_Tab,         XK_space,
+    XK_BackSpace, XK_Escape};
+
 TEST(KeyCodeMapTest, NoTwoKeysOfTheMainBlockShareACode) {
     // A wrong row would make two keys indistinguishable to the program.
-    const std::uint32_t mainBlock[] = {
-        XK_a,         XK_b,         XK_c,          XK_d,           XK_e,
-        XK_f,         XK_g,         XK_h,          XK_i,           XK_j,
-        XK_k,         XK_l,         XK_m,          XK_n,           XK_o,
-        XK_p,         XK_q,         XK_r,          XK_s,           XK_t,
-        XK_u,         XK_v,         XK_w,          XK_x,           XK_y,
-        XK_z,         XK_0,         XK_1,          XK_2,           XK_3,
-        XK_4,         XK_5,         XK_6,          XK_7,           XK_8,
-        XK_9,         XK_minus,     XK_equal,      XK_bracketleft, XK_bracketright,
-        XK_backslash, XK_semicolon, XK_apostrophe, XK_comma,       XK_period,
-        XK_slash,     XK_grave,     XK_Return,     XK_Tab,         XK_space,
-        XK_BackSpace, XK_Escape};
-    // set::insert returns false in .second when the code is already present, and that is how a
-    // repeated code is caught.
-    std::set<std::uint16_t> codes;
+    // The map keeps the first keysym seen with each code, so a repeated code names both keys.
+    std::map<std::uint16_t, std::uint32_t> keysymsByCode;
     for (auto keysym : mainBlock) {
         const auto mapping = KeyCodeMap::forKeysym(keysym);
-        ASSERT_TRUE(mapping) << std::hex << keysym;
-        EXPECT_TRUE(codes.insert(mapping->keyCode).second)
-            << "key code " << mapping->keyCode << " twice";
+        EXPECT_TRUE(mapping) << std::hex << keysym;
+        if (!mapping) continue;
+        const auto [first, isNew] = keysymsByCode.emplace(mapping->keyCode, keysym);
+        EXPECT_TRUE(isNew) << "key code " << mapping->keyCode << " for both keysym " << std::hex
+                           << first->second << " and keysym " << keysym;
     }
 }
 
@@ -114,5 +118,25 @@
     }
 }
 
+TEST(KeyCodeMapTest, NoKeyOfTheMainBlockHasTheCodeOfAKeyOutsideIt) {
+    // The first test pins the codes of these keys, so a clash points at the main-block row.
+    const std::uint32_t outsideKeys[] = {
+        XK_Delete,    XK_KP_Enter, XK_KP_Home,          XK_Left,    XK_Right,   XK_Down,
+        XK_Up,        XK_F1,       XK_Shift_L,          XK_Shift_R, XK_Control_L,
+        XK_Alt_L,     XK_Super_L,  XK_ISO_Level3_Shift, XK_Super_R, XK_Caps_Lock};
+    for (auto outside : outsideKeys) {
+        const auto outsideMapping = KeyCodeMap::forKeysym(outside);
+        EXPECT_TRUE(outsideMapping) << std::hex << outside;
+        if (!outsideMapping) continue;
+        for (auto keysym : mainBlock) {
+            const auto mapping = KeyCodeMap::forKeysym(keysym);
+            // The main-block test already fails for a key without a mapping.
+            if (!mapping) continue;
+            EXPECT_NE(mapping->keyCode, outsideMapping->keyCode)
+                << "keysym " << std::hex << keysym << " and keysym " << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
